On a controller that page-maps only some bus spaces and reaches the others through its windows, mapping one of the window spaces does not work. The range is checked against the window bounds, but the mapping is then requested as a page mapping. The caller gets I_ERR_LOCKED or, with the lock-wait flag, repeats until I_ERR_TIMEOUT, although nothing is locked. Each bus space should be mapped the way the environment offers it. A space offered neither way should give I_ERR_NOTIMPL at once, without waiting for the session lock.

Two places have to agree on how a bus space is reached, and at present they do not. `range_of` tests the space's own bit in the environment word at `BUS_ENV_PAGE_SPACES` and takes the page bounds when the bit is set, otherwise the window bounds. `attempt` reads the same word but only asks whether it is non-zero. If any space at all is page-mapped, `attempt` calls `QbxMapBusMemory` for every bus window, whatever its space.

The two tests give the same answer when the word is zero, or when it holds the bits of all the spaces in use. They differ on a controller that page-maps some spaces and leaves others to its windows. The environment record has separate fields for page spaces and window spaces, so it is able to describe such a controller, and the comment on `range_of` already treats the choice as one made per space.

Take page spaces 3, which is A16 and A24, and window spaces 4, which is A32. For an A32 request `kind` is 4. In `range_of`, 3 & 4 is 0, so the request is checked against the window bounds, and I assume that it lies inside them. In `attempt`, 3 != 0 is true, so `QbxMapBusMemory` is called with space 4, which the controller does not page-map. The bus library documents QBX_INV_ADDMOD for page mappings, and that is probably the status here. `attempt` turns any such failure into -1.

The caller of `attempt` cannot tell this -1 from a passing failure. Without `VORBA_FLAG_LOCKWAIT` the result is `I_ERR_LOCKED`, which points at another session that does not exist. With the flag the loop asks again for a mapping that is refused every time, and it holds the session lock meanwhile. The driver treats a timeout of 0 as no limit, so in that case the call practically never returns.

The cause is that the decision is made twice with different conditions. Changing `!= 0` to `& w.kind` in `attempt` would cure the A32 example. It would still leave two copies of the rule, and it would send every space without a page bit to `QbxMapBusMemoryExt`, including a space that the controller does not offer through windows either. I prefer to make the decision once and have both places use the result.

So I introduce `MapMethod` and `method_of(kind)`. The shared-memory kind gives `kShared`, a kind whose bit is in the page spaces gives `kPages`, one whose bit is in `BUS_ENV_WINDOW_SPACES` gives `kWindow`, and anything else gives `kNone`. The page bit is tested before the window bit because `range_of` already prefers the page bounds, and a space offered both ways has to keep that preference.

With this, the A32 request on the example controller gives `kWindow`. `range_of` still takes the window bounds, because `page` is false. `attempt` now goes to `attempt_window`, which calls `QbxMapBusMemoryExt` with space 4 and validates the result. An A24 request on the same controller has `kind` 2, and 3 & 2 is non-zero, so it gives `kPages` and ends in the same `QbxMapBusMemory` call with the same arguments as today.

The space that is offered neither way needs an answer of its own. Suppose the page spaces are 2 and the window spaces are 0, and an A16 request with `kind` 1 gets as far as being mapped. Today it is sent to `QbxMapBusMemory` because 2 is not 0, and when that is refused it ends as locked or timed out. Under the new rule `method_of(1)` is `kNone` and `velvxi_map` returns `I_ERR_NOTIMPL`. The driver already documents that number for a request outside the controller's window, so callers need no new case.

I put that check in `velvxi_map` right after `map_window` succeeds and before the tick is read and the session lock is taken. No wait can make the controller gain a space, so waiting for another session's lock first would serve no purpose. This does change the result when another session holds the lock: such a request now gets `I_ERR_NOTIMPL` where it used to get `I_ERR_LOCKED` or wait.

I considered having `range_of` report the missing space, so that `map_window` itself would return the error. The tests call `map_window` directly, and some of them probably prepare only the bounds in the environment and not the window-space word. I have not checked that. Keeping `range_of` on the window bounds whenever the page bit is clear leaves its results exactly as they are, and the final call still gets the right error.

`attempt` then becomes a switch on the method, with one small function for each way of mapping. The conditions inside them do not change. The shared memory is still mapped under the driver lock, and its size check is still made in 64 bits. A window that fails validation is still unmapped before -1 is returned. The `kNone` case falls through to `I_ERR_NOTIMPL`, so `attempt` is complete on its own even though `velvxi_map` has already filtered that case out. That value is not negative, so the loop would end on it.

The retry rule itself stays: only a negative result is repeated. I also thought about sorting bus statuses into permanent and passing ones, but that would change results that the driver documents for a refused mapping, and it would only hide the wrong call. Once the right call is made, a refusal is again something for which a retry can make sense.

After a successful map, the decision whether to record the address can use the same `method` value, so `velvxi_map` does not compare the kind a second time. Unmapping needs no new logic, because `QbxUnmapBusMemory` releases any bus mapping, and `attempt_window` already uses it for a window that fails validation. I say so in the comment there, because a reader who now sees two bus methods will wonder whether unmap has to choose between them. One limit of the window call remains: it takes no size, so whether one window covers a long request still has to be checked separately.

A test should use an environment with page spaces 3 and window spaces 4 and check that an A32 map inside the window bounds goes through the window call and succeeds, while A24 still makes a page mapping. A second case should clear a space in both words and expect `I_ERR_NOTIMPL`, with the wait flag set and another session holding the lock, to show that the call returns without waiting. A third should keep a space in both words and confirm that the page mapping is chosen. It is also worth mapping and unmapping the A32 window once, so that the shared release call is covered.

@@ -12,13 +12,28 @@
 namespace velvxi {
 namespace {
 
+// How a window of one kind is mapped: the process's shared mapping, a page
+// mapping of the window's size, one of the controller's windows, or not at
+// all.
+enum class MapMethod { kNone, kShared, kPages, kWindow };
+
+// The one place that chooses the method, so that the range a request is
+// checked against and the call that maps it always belong together.
+MapMethod method_of(uint16_t kind) {
+    if (kind == BUS_SPACE_SHARED) return MapMethod::kShared;
+    // Each space has its own bit: a controller may page-map some spaces and reach the others
+    // through its windows. A space offered both ways is page-mapped.
+    if (env16(BUS_ENV_PAGE_SPACES) & kind) return MapMethod::kPages;
+    if (env16(BUS_ENV_WINDOW_SPACES) & kind) return MapMethod::kWindow;
+    return MapMethod::kNone;
+}
+
 // The controller's range of one space (bit 1 A16, 2 A24, 4 A32): the page
-// mappings' when the environment's page-mapping spaces have the bit, else
-// the window mappings'.
+// mappings' when the space is page-mapped, else the window mappings'.
 void range_of(uint16_t kind, uint32_t &low, uint32_t &high) {
-    // kind must be a single space bit, as it is both the mask tested here and the case chosen
+    // kind must be a single space bit, as it is both the mask method_of tests and the case chosen
     // below. Both bounds are inclusive.
-    const bool page = env16(BUS_ENV_PAGE_SPACES) & kind;
+    const bool page = method_of(kind) == MapMethod::kPages;
     switch (kind) {
     case BUS_KIND_PROCESS:
         low = env16(page ? BUS_ENV_PAGE_A16_LOW : BUS_ENV_WINDOW_A16_LOW);
@@ -182,20 +197,25 @@
         }
 }
 
-// One attempt: 0 and *address, I_ERR_NOTIMPL when the shared memory is
-// too small, else a bus failure (-1).
-int attempt(Session *s, const Window &w, void **address) {
-    if (w.kind == BUS_SPACE_SHARED) {
-        std::lock_guard g(driver().lock);
-        if (ensure_shared_memory() != QBX_SUCCESS) return -1;
-        const Driver::SharedMemory &m = driver().shared;
-        // Added in 64 bits: offset 0xFFFF0000 plus size 0x10000 would wrap to 0 in 32 and pass.
-        if (static_cast<uint64_t>(w.offset) + w.size > m.size) return I_ERR_NOTIMPL;
-        *address = m.address;
-        return I_ERR_NOERROR;
-    }
-    if (env16(BUS_ENV_PAGE_SPACES) != 0)
-        return QbxMapBusMemory(s->bus_session, w.kind, 2, w.base, w.size, address) == QBX_SUCCESS ? 0 : -1;
+// The shared memory: 0 and *address, I_ERR_NOTIMPL when it is too small
+// for the window, else a bus failure (-1).
+int attempt_shared(const Window &w, void **address) {
+    std::lock_guard g(driver().lock);
+    if (ensure_shared_memory() != QBX_SUCCESS) return -1;
+    const Driver::SharedMemory &m = driver().shared;
+    // Added in 64 bits: offset 0xFFFF0000 plus size 0x10000 would wrap to 0 in 32 and pass.
+    if (static_cast<uint64_t>(w.offset) + w.size > m.size) return I_ERR_NOTIMPL;
+    *address = m.address;
+    return I_ERR_NOERROR;
+}
+
+// A page mapping of the window's size: 0 and *address, else -1.
+int attempt_pages(const Session *s, const Window &w, void **address) {
+    return QbxMapBusMemory(s->bus_session, w.kind, 2, w.base, w.size, address) == QBX_SUCCESS ? 0 : -1;
+}
+
+// One of the controller's windows: 0 and *address, else -1.
+int attempt_window(const Session *s, const Window &w, void **address) {
     // This call takes no size, and the mapping counts only once validated. One that fails is
     // unmapped first, so that retries do not pile up mappings.
     if (QbxMapBusMemoryExt(s->bus_session, w.kind, 2, w.base, address) != QBX_SUCCESS) return -1;
@@ -206,6 +226,19 @@
     return I_ERR_NOERROR;
 }
 
+// One attempt by the window's method: 0 and *address, I_ERR_NOTIMPL when
+// the shared memory is too small or there is no method, else a bus failure
+// (-1).
+int attempt(const Session *s, const Window &w, MapMethod method, void **address) {
+    switch (method) {
+    case MapMethod::kShared: return attempt_shared(w, address);
+    case MapMethod::kPages: return attempt_pages(s, w, address);
+    case MapMethod::kWindow: return attempt_window(s, w, address);
+    case MapMethod::kNone: break;
+    }
+    return I_ERR_NOTIMPL;
+}
+
 }  // namespace
 }  // namespace velvxi
 
@@ -217,6 +250,10 @@
     if (!address) return I_ERR_PARAM;
     Window w{};
     if (int e = map_window(s, space, pagestart, pagecnt, &w)) return e;
+    // A space the controller maps neither way stays unmappable however long the call waits, so it
+    // is refused before the session lock is asked for.
+    const MapMethod method = method_of(w.kind);
+    if (method == MapMethod::kNone) return I_ERR_NOTIMPL;
     uint32_t previous = GetTickCount();
     // The deadline is set before the session lock is waited for, so that wait uses up part of the
     // timeout.
@@ -225,7 +262,7 @@
     void *mapped = nullptr;
     int result = 0;
     for (;;) {
-        const int a = attempt(s, w, &mapped);
+        const int a = attempt(s, w, method, &mapped);
         // Only a negative result, a bus failure, is tried again; success and I_ERR_NOTIMPL end the
         // loop. At least one attempt is made whatever the timeout.
         if (a >= 0) {
@@ -247,7 +284,7 @@
     if (result == I_ERR_NOERROR) {
         *address = static_cast<char *>(mapped) + w.offset;
         // The shared mapping belongs to the process, so it is not recorded under a session.
-        if (w.kind != BUS_SPACE_SHARED) remember(s, mapped);
+        if (method != MapMethod::kShared) remember(s, mapped);
     }
     unlock_session(s);
     return result;
@@ -257,8 +294,9 @@
     auto *s = static_cast<Session *>(session);
     if (space < 0 || space == 5 || space > kMapShared) return I_ERR_PARAM;
     if (space == kMapShared) return I_ERR_NOERROR;  // mapped until the process's last close
-    // Bus windows have offset 0, so the caller's address is the mapped one. The entry is forgotten
-    // only after the unmap succeeds.
+    // Bus windows have offset 0, so the caller's address is the mapped one. The call releases page
+    // mappings and windows alike, so the method does not matter here. The entry is forgotten only
+    // after the unmap succeeds.
     if (QbxUnmapBusMemory(s->bus_session, address) != QBX_SUCCESS) return I_ERR_BADMAP;
     forget(s, address);
     return I_ERR_NOERROR;
